The relink display test ends the feed only once. It proves that windows opened before the outage go stale, and that windows opened after the feed returns go live. It never checks what happens to those relinked windows when the feed ends again, so a relinked window that kept painting stale values as live would go unnoticed. Please extend the scenario with a second outage. The bar should ask its question again, and the relinked windows should stay open, turn grey and still close from their title bars, with the bar still running afterwards. A window that has disappeared must not count as greyed.

The scenario stops the feed once, answers the bar's question with Escape, waits for the old pair of windows to grey, and later closes that pair while the new pair stays live. The last thing it learns about the new pair is that showsLiveData holds for both windows. After that it takes a screenshot and checks that the bar's process is running. Nothing exercises the loss of a link that was made after a restart.

That is a real gap, because the new windows get their links by a different route from the first pair. The first pair is opened against the feed the suite started with, and the second pair against a feed that ended and came back. If the program handled the end of the feed only for links made before the first outage, this test would still pass. The same is true of the bar: its question about open windows is only ever seen once, so a question that appears only the first time would go unnoticed.

The second outage needs the same steps as the first: take the list of windows, stop the feed, wait for the question, wait until it is active, press Escape and wait until it is gone. I put these steps in a local lambda, endFeedKeepingWindows, and call it twice. Copying the block would be the smaller change, but two copies of a sequence with this many waits would drift apart. Moving it into the shared fixture would touch a header for the sake of one test, so a lambda beside the existing open lambda is the better fit.

The ASSERT macros need care here. Inside a lambda they return from the lambda and not from the test body, so a missing question would otherwise let the test run on and produce misleading failures. Each call is therefore followed by the HasFatalFailure check and return that the test already uses after startSuite. The lambda returns void, which the ASSERT macros require. It also takes a fresh list of clients on every call, so the second question is compared with the windows open at that moment and not with those from the first outage.

The stale check has a weakness that matters more in the second round. Today it is true whenever the middle band of the window's geometry holds no live pixels, and it does not ask whether the window still exists. Take a window that is open and greyed: the pixel count is 0 and the result is true, both now and with the new condition. Now take a window that closed by mistake. Its geometry is probably empty, so the count is again 0 and the present check answers true, while the new one answers false because isShown is false. A window that is open with 50 dark pixels in the band gives false either way.

This stricter condition also applies to the first pair, and it should hold there. Those windows are meant to survive the Escape answer, and the test later closes them through their title buttons, which needs them on the screen. So the check asks for nothing new from the program in the first round. It only makes a failure appear where it happens, instead of at the later attempt to close.

Closing the relinked pair at the end shows that a window that lost its link in the second outage still responds to the user. The order matters, because the chart at x 640 lies over the list's close button. The existing loop knows this and closes the chart first. The new pair has the same horizontal layout, so I turn the loop into closeBoth, with the comment about the order kept next to it, and use it for both pairs. Its wait and its "still open" message stay as they are.

I considered carrying on through a second reconnect with a third pair of windows. That would repeat the reconnect steps and add the time of two more windows going live, while mostly proving again what the first restart already proves. The outage of a relinked window is the behaviour that has no check today, so the scenario stops there. The second outage comes after the old pair is closed and the new pair has been seen live, so the existing checks keep their order and greying is measured from a known live state.

The test should now pin down four things: the question appears at the second end of the feed, both relinked windows are open and grey at the same time within kWaitMs, both close, and the bar is still running after that. The final check on the bar's state stays last, so it now covers both outages. A further screenshot, relink-lost-again, records the greyed pair in the same way as the earlier stages. The one assumption to confirm on a real run is that the chart is still above the list when the second pair closes. That is probably so, since the chart was opened last.

@@ -1,6 +1,7 @@
 // Time and sales and the chart at a real display across a feed restart: the
 // windows open before the feed ended say the link is lost, and new ones
-// opened from the bar once the feed is back go live beside them.
+// opened from the bar once the feed is back go live beside them. When the
+// feed ends again, those say it too, and they close as the old ones did.
 
 #include "x11suitefixture.h"
 
@@ -27,21 +28,35 @@
         EXPECT_TRUE(showsLiveData(popup.window)) << title.toStdString();
         return popup;
     };
+    // The chart first: it lies over the list's close button.
+    const auto closeBoth = [&](const X11Desktop::Client& list, const X11Desktop::Client& chart) {
+        for (const X11Desktop::Client& c : {chart, list}) {
+            closeWithTitleButton(c.window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(c.window); }, kWaitMs)) << "still open";
+        }
+    };
     const X11Desktop::Client oldList = open(AppTimeAndSales, QStringLiteral("IBM - Time & Sales"), QPoint(0, top));
     const X11Desktop::Client oldChart = open(AppChart, QStringLiteral("IBM - Chart"), QPoint(640, top));
     ASSERT_TRUE(oldList.window && oldChart.window);
 
     // The feed ends; the bar asks whether to close the windows: No (Escape).
-    const auto before = desktop.clients();
-    feed->stop();
-    const X11Desktop::Client question =
-        waitForNewWindow(before, pid, [](const QString& t) { return t == QLatin1String("Halv Nyro"); });
-    ASSERT_NE(question.window, 0u) << "no question about the open windows";
-    ASSERT_TRUE(waitForActive(question.window));
-    desktop.key(X11Desktop::kEscape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown(question.window); }, kWaitMs));
+    const auto endFeedKeepingWindows = [&] {
+        const auto before = desktop.clients();
+        feed->stop();
+        const X11Desktop::Client question =
+            waitForNewWindow(before, pid, [](const QString& t) { return t == QLatin1String("Halv Nyro"); });
+        ASSERT_NE(question.window, 0u) << "no question about the open windows";
+        ASSERT_TRUE(waitForActive(question.window));
+        desktop.key(X11Desktop::kEscape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown(question.window); }, kWaitMs));
+    };
+    endFeedKeepingWindows();
+    if (HasFatalFailure())
+        return;
+    // Still open, with no live values: a window that is gone is not greyed.
     const auto stale = [&](const X11Desktop::Client& c) {
-        return livePixels(desktop.screenshot(), middleBandOf(desktop.geometry(c.window))) == 0;
+        return isShown(c.window)
+               && livePixels(desktop.screenshot(), middleBandOf(desktop.geometry(c.window))) == 0;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return stale(oldList) && stale(oldChart); }, kWaitMs)) << "old windows not greyed";
 
@@ -70,14 +85,19 @@
     EXPECT_TRUE(stale(oldChart));
     shootAs(QStringLiteral("relink"));
 
-    // The old windows close (the chart first: it lies over the list's close
-    // button); the new ones stay live.
-    for (const X11Desktop::Client& c : {oldChart, oldList}) {
-        closeWithTitleButton(c.window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(c.window); }, kWaitMs)) << "still open";
-    }
+    // The old windows close; the new ones stay live.
+    closeBoth(oldList, oldChart);
     EXPECT_TRUE(showsLiveData(newList.window));
     EXPECT_TRUE(showsLiveData(newChart.window));
     shootAs(QStringLiteral("relink-old-closed"));
+
+    // The feed ends again: the new windows lose their links as the old ones
+    // did, and close the same way; the bar runs on.
+    endFeedKeepingWindows();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stale(newList) && stale(newChart); }, kWaitMs)) << "new windows not greyed";
+    shootAs(QStringLiteral("relink-lost-again"));
+    closeBoth(newList, newChart);
     EXPECT_EQ(bar.state(), QProcess::Running);
 }
